The .pir damage sweep checks too little of what the readers promise. After "Load and sum" it compares only the samples, so a changed header or note goes unnoticed there. The result of "Load as overlay" is ignored, so a reported success without an overlay, or a refusal that leaves a half-replaced one, passes. Nothing in the test guarantees that a truncated file which otherwise matches the document reaches summing. We want these outcomes checked, and a matching file tried at every truncated length, with cuts inside the headers refused and the complete file accepted.

The sweep sends the same damaged bytes through ReadRecord, SumRecord and ReadOverlay, but it does not hold the three to the same standard. A refused ReadRecord is compared with the whole snapshot through before.SameAs. A refused SumRecord is compared only through before.SamplesSameAs, and the outcome of ReadOverlay is not looked at beyond the size of whatever buffer exists afterwards.

For summing, the contract in RtaDocData is stronger than the check: a refusal leaves Samples as they were, and Header and Note never change, whether the file is accepted or not. In the present lines an accepted sum goes straight to FillWithPreviousState, which rewrites the header and the note. Any damage that an accepted sum does to them is therefore wiped before anything compares it.

Take a sum that is refused with one message and intact samples, but has already replaced doc.Note with the note from the file. Today messages.shown.size() is 1 and SamplesSameAs is true, so this step passes. At best the SameAs check of a later case trips, and it then blames the wrong mutation. I want the failure at the step that causes it, so I compare the header and note right after SumRecord returns and before the branch that may refill the document.

For the overlay, the call to doc.ReadOverlay discards its bool. If it returned true while OverlaySamples was nullptr, the block under if (doc.OverlaySamples) would simply be skipped and the case would pass. With the result kept, the same situation fails on EXPECT_NE(doc.OverlaySamples, nullptr). The opposite case matters as well: a refusal may keep the previous overlay or leave none, but it must not leave a new or half-filled one.

I express the refused side as "no overlay, or the document equals the snapshot". The contract draws the line between a refused header, which keeps the old overlay, and a later failure, which drops it. The sweep cannot easily tell which of the two a given random mutation hits. Requiring one of the two legal results is the strongest statement that holds for every refusal. Since the document matches the snapshot when ReadOverlay starts, before.SameAs is the right comparison for the kept overlay.

The existing block that bounds OverlayHeader.NumSamples and touches each overlay sample stays where it is. It does a separate job, because it gives the address sanitizer a chance to catch a short buffer. The new outcome check runs just before it and also confirms that loading an overlay has not touched the record's samples, header or note.

The other gap is the input itself. SumRecord only adds a file with the same input device, length, rate and sensitivity as the record. A mutated fixture that differs in any of these is probably refused before its samples matter, and nothing in the sweep guarantees that one gets further. Yet a file that matches and then ends in the middle of its samples is exactly the input where an implementation that adds while it reads would leave the record partly summed.

The simplest matching file is the one the document writes itself. I fill the document with the usual previous state, call WriteRecord into a binary string stream, and use that as the complete file. Another option is to patch the header fields of a fixture until they agree, but that repeats the comparison rules in the test and still depends on the fixture's length. The document's own file matches by construction and is short, because the state it comes from has only four samples and a brief note.

With so short a file I can try every length from zero to the complete file instead of choosing a few boundaries. The two headers take 80 bytes, so a cut to 79 bytes loses the last byte of the record header, and a cut to 90 bytes keeps the headers but only two and a half of the four samples. In the first case all three readers must refuse. In the second, if SumRecord refuses, it must show one message and leave each sample as it was, so a reader that had already added the first two samples fails on SamplesSameAs.

I demand refusal only for lengths below pirat::FirstSample, because a file without its complete headers cannot be a valid record. For cuts further on I check that whichever answer comes back is consistent, and I leave open whether a file with a shortened note may be accepted, since that is a decision of the reader and not of this test. At the full length I require all three readers to accept. Without that, a file refused for some unrelated reason would make the whole walk pass while proving nothing.

I keep this walk in a separate test and do not feed the cuts into the random loop. The random loop ends by requiring that more than kMutations / 10 cases are refused and more than kMutations / 20 accepted, and fixed cuts that are nearly all refusals would help satisfy the first bound without any random mutation doing so. I also leave Mutate and its use of the generator alone, so the seeded sequence produces the same damaged files as now. The cost is some repetition of the read and sum steps, which I accept because the two shared helpers carry the longer comparisons.

Each length must start from the same state, as in the sweep. An accepted read or sum is followed by FillWithPreviousState, a refused one is asserted to have changed nothing that it must preserve, and CopyRecordToOverlay restores the overlay at the end of each pass. The failure text gives the length of the cut, so a broken boundary can be reproduced directly. The comparison of headers uses std::memcmp, as the snapshot does, so a NaN in a float field cannot make equal headers look different. That calls for cstring, and the output stream calls for sstream.

@@ -1,5 +1,6 @@
 // A seeded sweep of random damage to valid .pir files: the readers never crash, and a
-// refused file leaves the document exactly as it was. Run under the sanitizers too.
+// refused file leaves the document exactly as it was. A file that matches the document is
+// also tried at every shorter length. Run under the sanitizers too.
 #include "PirTestBytes.h"
 
 #include "core/RtaDocData.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -58,6 +61,25 @@
     EXPECT_TRUE(h.MarkerPos == -1 || (h.MarkerPos >= 0 && h.MarkerPos < h.NumSamples)) << what;
 }
 
+// Neither summing a file nor loading it as overlay may change the record's header or note.
+void ExpectSameHeaderAndNote(const RtaDocData& doc, const DocSnapshot& before, const std::string& what) {
+    EXPECT_EQ(std::memcmp(&before.header, &doc.Header, sizeof before.header), 0) << what;
+    EXPECT_EQ(before.note, doc.Note) << what;
+}
+
+// ReadOverlay leaves the record alone; an accepted file gives an overlay, a refused one
+// keeps the previous overlay or leaves none.
+void ExpectOverlayOutcome(const RtaDocData& doc, bool accepted, const DocSnapshot& before,
+                          const std::string& what) {
+    ExpectSameHeaderAndNote(doc, before, what);
+    EXPECT_TRUE(before.SamplesSameAs(doc)) << what;
+    if (accepted) {
+        EXPECT_NE(doc.OverlaySamples, nullptr) << what;
+    } else {
+        EXPECT_TRUE(doc.OverlaySamples == nullptr || before.SameAs(doc)) << what;
+    }
+}
+
 }  // namespace
 
 TEST(PirMutationSweep, DamagedFilesNeverCrashAndRefusalsChangeNothing) {
@@ -88,10 +110,13 @@
             ASSERT_TRUE(before.SameAs(doc)) << what;
         }
 
-        // "Load and sum": a refusal leaves every sample as it was.
+        // "Load and sum": a refusal leaves every sample as it was; the header and the note
+        // stay in either case.
         messages.shown.clear();
         auto sumIn = AsStream(bytes);
-        if (!doc.SumRecord(sumIn)) {
+        const bool summed = doc.SumRecord(sumIn);
+        ExpectSameHeaderAndNote(doc, before, what);
+        if (!summed) {
             EXPECT_EQ(messages.shown.size(), 1u) << what;
             ASSERT_TRUE(before.SamplesSameAs(doc)) << what;
         } else {
@@ -101,7 +126,8 @@
         // "Load as overlay": the overlay buffer always matches its header; touching every
         // sample lets the address sanitizer catch a short buffer.
         auto overlayIn = AsStream(bytes);
-        doc.ReadOverlay(overlayIn);
+        const bool overlaid = doc.ReadOverlay(overlayIn);
+        ExpectOverlayOutcome(doc, overlaid, before, what);
         if (doc.OverlaySamples) {
             ASSERT_GE(doc.OverlayHeader.NumSamples, 1) << what;
             ASSERT_LE(doc.OverlayHeader.NumSamples, kPirMaxSamples) << what;
@@ -115,3 +141,51 @@
     EXPECT_GT(refused, kMutations / 10);
     EXPECT_GT(accepted, kMutations / 20);
 }
+
+TEST(PirMutationSweep, EveryCutOfTheDocumentsOwnFileIsHandled) {
+    RtaDocData doc;
+    FillWithPreviousState(doc);
+    const DocSnapshot before(doc); // every length starts from this state
+    // The document's own file has the device, length, rate and sensitivity that summing asks for.
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    ASSERT_TRUE(doc.WriteRecord(out));
+    const std::string whole = out.str();
+    ASSERT_GT(whole.size(), pirat::FirstSample);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string bytes = Truncated(whole, length);
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        RecordingMessages messages;
+
+        auto in = AsStream(bytes);
+        const bool read = doc.ReadRecord(in);
+        EXPECT_EQ(messages.shown.size(), read ? 0u : 1u) << what;
+        if (read) {
+            ExpectConsistentRecord(doc, what);
+            FillWithPreviousState(doc);
+        } else {
+            ASSERT_TRUE(before.SameAs(doc)) << what;
+        }
+
+        messages.shown.clear();
+        auto sumIn = AsStream(bytes);
+        const bool summed = doc.SumRecord(sumIn);
+        ExpectSameHeaderAndNote(doc, before, what);
+        if (summed) {
+            FillWithPreviousState(doc);
+        } else {
+            EXPECT_EQ(messages.shown.size(), 1u) << what;
+            ASSERT_TRUE(before.SamplesSameAs(doc)) << what;
+        }
+
+        auto overlayIn = AsStream(bytes);
+        const bool overlaid = doc.ReadOverlay(overlayIn);
+        ExpectOverlayOutcome(doc, overlaid, before, what);
+        doc.CopyRecordToOverlay(); // back to the starting overlay
+
+        if (length < pirat::FirstSample) {
+            EXPECT_FALSE(read || summed || overlaid) << what;
+        } else if (length == whole.size()) {
+            EXPECT_TRUE(read && summed && overlaid) << what;
+        }
+    }
+}
